The generated sequence documentation never mentions breakpoints. A step can carry one, which makes a run stop and wait for the operator, yet its section in the document looks the same as that of a step without one. Someone reviewing a sequence on paper therefore cannot notice a breakpoint left behind after debugging.

Please make the document show breakpoints: in the section of every step that has one, GOTO steps included, and in a short overview ahead of the function and step sections that lists those steps by number. A sequence without breakpoints should produce the same document as today.

The document has a section for each step, but no section says whether the step has a breakpoint. The engine keeps that flag as the short attribute `TX_STEP_ATTR_BREAKPOINT`, and the step sections never read it. A GOTO section consists of the target's name and the preconditions. A test or subsequence section gathers its settings in `body`, which ends with whether a test failure causes a sequence failure. A breakpoint left on either kind of step leaves no trace in the text.

This matters because a breakpoint changes how a run behaves: the shell has a breakpoint mode that returns only when the operator resumes the run. The document describes the sequence to someone who does not have it open, so a forgotten breakpoint is worth showing there. A line in the step's own section is the obvious place for it, but in a long document that line is easy to miss, so I also want an overview near the top.

The overview fits the existing list of sequence-level sections in `WriteDocument`. These functions all take the document and the sequence id and return a code, and the loop already turns a nonzero code into a popup and ends the document. `BreakpointsSection` can have the same signature and come last in that list, after `DatabaseSection` and before the "LOAD SETUP FUNCTION:" section. A failed write in the overview is then handled exactly like a failed write in the other sequence-level sections.

Each overview entry should lead the reader to the right section. The step number alone is not enough, because the heading of a step section does not contain a number. I therefore print the number followed by the heading exactly as the section prints it, so that the heading can be used as a search text. Two steps with the same name share a heading, and in that case the number in the overview still tells them apart.

For that the heading has to be built in one place. At present `StepSection` composes "TEST: " or "SUBSEQUENCE: " with the step's name, while `GotoSection` looks up the target and composes "GOTO: " itself. I move both into `StepHeading`, which chooses by the step's kind, and let the two sections and the overview call it. Composing the text a second time inside the overview would be shorter, but the two versions could drift apart and the search would then fail. The cost is a few repeated attribute reads per step, which should not matter for a command that the operator starts from a menu.

Take a sequence of three steps: a test "Power On", a test "Ripple" with its breakpoint flag at 1, and a GOTO whose target is 0, also with the flag at 1. Under the present code the section of step 3 starts with "GOTO: Power On" and goes straight on to its preconditions, and the section of step 2 says nothing about its flag. With the new code the overview reads "STEPS WITH A BREAKPOINT:", then "    2. TEST: Ripple" and "    3. GOTO: Power On", then an empty line. Both step sections also contain "    BREAKPOINT: Yes".

Without any breakpoint the document has to stay as it is. The overview collects its entries first and returns 0 without writing when there are none, so neither a heading nor an empty line appears. The line in a step's section is written only when the flag is set. I considered a constant "BREAKPOINT: No", in the manner of the other yes/no settings, but it would alter every existing document and add a line to nearly every step for no information. Any nonzero flag counts as set, and a read that fails probably leaves the helper's starting value of 0, so such a step is treated as having no breakpoint.

A GOTO step with a negative target needs some care now that the lookup moves. The target is a 0-based index, and a value such as -1 must not be used to read a step. The check `target >= 0` goes along with the lookup, so the heading remains "GOTO: <UNKNOWN>", and a breakpoint on such a step is listed under that same text.

Inside a test or subsequence section I put the line at the end of `body`. The result of writing `body` is checked, so a failure there is returned from the section. In a GOTO section the line follows the heading and goes out in the same checked `PutLines` call, ahead of the preconditions. The comment that describes what a GOTO section contains has to mention the breakpoint as well.

A test should pin down the overview and the step lines for a sequence like the one above, including the GOTO step, and should check that clearing both flags gives a document with neither the overview nor a breakpoint line. A GOTO with target -1 and a breakpoint is worth a case of its own. The return values do not change: `GenDocumentation` still gives 1 for a written document, and `TX_ERR_WRITE_FILE` when a write that is checked fails.

@@ -228,16 +228,47 @@
                      "        INPUT BUFFER: " + Quoted(params.empty() ? "<none>" : params)});
 }
 
-int GotoSection(DocFile &doc, int seqId, int step) {
+// The first line of a step's section, such as "TEST: Ripple". The breakpoint overview repeats it,
+// so that the section can be found by searching for that text.
+std::string StepHeading(int seqId, int step) {
+    const short kind = Short(seqId, step, TX_STEP_ATTR_KIND);
+    if (kind != TX_STEP_GOTO)
+        return (kind == TX_STEP_SUBSEQ ? "SUBSEQUENCE: " : "TEST: ") +
+               OrUnknown(Texts(seqId, step, TX_STEP_ATTR_FUNCS, 8)[kStepName]);
     // The target is a 0-based index: 4 leads to the name of step 5. A negative target reads
     // nothing and shows as "<UNKNOWN>".
     const int target = Int(seqId, step, TX_STEP_ATTR_GOTO_TARGET);
     std::string name;
     if (target >= 0)
         name = Texts(seqId, target + 1, TX_STEP_ATTR_FUNCS, 8)[kStepName];
+    return "GOTO: " + OrUnknown(name);
+}
+
+bool HasBreakpoint(int seqId, int step) {
+    return Short(seqId, step, TX_STEP_ATTR_BREAKPOINT) != 0;
+}
+
+// The steps that have a breakpoint, by number and heading; writes nothing when there are none.
+int BreakpointsSection(DocFile &doc, int seqId) {
+    std::vector<std::string> lines;
+    const int steps = Int(seqId, -1, TX_SEQ_ATTR_NUM_STEPS);
+    for (int step = 1; step <= steps; ++step)
+        if (HasBreakpoint(seqId, step))
+            lines.push_back("    " + std::to_string(step) + ". " + StepHeading(seqId, step));
+    if (lines.empty())
+        return 0;
+    lines.insert(lines.begin(), "STEPS WITH A BREAKPOINT:");
+    lines.push_back("");
+    return PutLines(doc, lines);
+}
+
+int GotoSection(DocFile &doc, int seqId, int step) {
+    std::vector<std::string> lines = {StepHeading(seqId, step)};
+    if (HasBreakpoint(seqId, step))
+        lines.push_back("    BREAKPOINT: Yes");
     // Return codes are 0 for success, so a nonzero rc leaves the section at once; StepSection and
     // WriteDocument use the same pattern.
-    if (const int rc = PutLines(doc, {"GOTO: " + OrUnknown(name)}))
+    if (const int rc = PutLines(doc, lines))
         return rc;
     if (const int rc = PreconditionsBlock(doc, seqId, step - 1))
         return rc;
@@ -247,16 +278,15 @@
 // Test or subsequence step; the load-mode, suppress and inheritance lines may fail unnoticed.
 int StepSection(DocFile &doc, int seqId, int step) {
     const short kind = Short(seqId, step, TX_STEP_ATTR_KIND);
-    // A GOTO step gets its short section of target and preconditions, without functions, limits or
-    // actions.
+    // A GOTO step gets its short section of target, breakpoint and preconditions, without
+    // functions, limits or actions.
     if (kind == TX_STEP_GOTO)
         return GotoSection(doc, seqId, step);
     const bool subsequence = kind == TX_STEP_SUBSEQ;
     const std::vector<std::string> funcs = Texts(seqId, step, TX_STEP_ATTR_FUNCS, 8);
     const std::string description = Text(seqId, step, TX_STEP_ATTR_DESCRIPTION);
 
-    std::vector<std::string> head = {(subsequence ? "SUBSEQUENCE: " : "TEST: ") +
-                                     OrUnknown(funcs[kStepName])};
+    std::vector<std::string> head = {StepHeading(seqId, step)};
     if (description.empty()) {
         head.push_back("DESCRIPTION: <none>");
     } else {
@@ -297,6 +327,9 @@
     body.push_back("    LIMIT SPECIFICATION: " + (limit.empty() ? std::string("<INVALID>") : limit));
     body.push_back(std::string("    TEST FAILURE CAUSES SEQUENCE FAILURE: ") +
                    YesNo(Int(seqId, step, TX_STEP_ATTR_FAILS_SEQUENCE)));
+    // Printed only when set, so that a breakpoint left behind stands out.
+    if (HasBreakpoint(seqId, step))
+        body.push_back("    BREAKPOINT: Yes");
     if (const int rc = PutLines(doc, body))
         return rc;
     // The step number counts from 1 here, so step 1 asks for the preconditions of index 0.
@@ -343,8 +376,9 @@
         return code;
     };
     using Section = int (*)(DocFile &, int);
-    // These sections share one signature and appear in the document in the order of this list.
-    for (Section section : {DescriptionSection, ReportSection, DatabaseSection})
+    // These sections share one signature and appear in the document in the order of this list. The
+    // breakpoint overview is left out when no step has a breakpoint.
+    for (Section section : {DescriptionSection, ReportSection, DatabaseSection, BreakpointsSection})
         if (const int rc = section(doc, seqId))
             return failed(rc);
     if (const int rc = SeqFunctionSection(doc, seqId, "LOAD SETUP FUNCTION:", TX_SEQ_ATTR_LOAD_SEQ_FUNC,
